KvGeExternalCurve2d and KvGeExternalCurve3d each spell out the same handling of their source: copying it, asking for its interval, evaluating a point, reversing it and converting it to NURBS. The answer for a curve without a source is therefore written twice for each of these operations, and the two copy constructors already look quite different although they do the same job. Please state these rules once for both curve classes, as the NURBS classes already do with their data, so that the 2D and 3D curves cannot drift apart. Results for callers must stay the same.

The two external curve classes hold a source_ and a kind_, and nearly all their behaviour is forwarding to that source. getInterval(), evalPoint(), reverseParam() and isNurbCurve() have the same bodies in KvGeExternalCurve2d and KvGeExternalCurve3d, apart from the point and NURBS types. Each body carries its own test for a missing source, so the rule for that case exists twice per operation.

The copy constructors do the same work as well, but this is harder to see. The 2D one passes the result of clone() straight to source_. The 3D one releases that pointer, casts it down to KvGeExternalCurve3dSource and wraps it in a new std::unique_ptr. The reason for copying at all, that a source has a single owner, is explained only above the 2D constructor, while the warning about the unchecked cast stands only above the 3D one.

None of this gives a wrong result today. The weakness is one of maintenance: if someone changes what a curve answers without a source, the change has to be made in both classes, and nothing makes the compiler notice when one is forgotten. The comment at the top of the file says that the NURBS classes pass their data to shared templates, so the file already has a pattern for this, and the external curves simply do not follow it.

I therefore add five small function templates to the unnamed namespace: cloneSource, sourceInterval, sourcePoint, reverseSource and sourceToNurbs. Each takes a const std::unique_ptr<Source>& and holds the one test for null together with the answer for that case. The members of both classes then become single calls, and their signatures do not change.

I consider moving the shared members into a common class template that both curves derive from. That would be a larger step, because the classes are declared in the header, have different bases, and are constructed by the modeler code through their present constructors. Free templates in the source file remove the same duplication without touching any declaration, so they are the better fit.

Making the source type the template parameter is a deliberate choice. KvGeExternalCurve2dSource is an alias of the KvGeExternalCurveSource template, whereas KvGeExternalCurve3dSource is a class derived from another instance of it. Deducing Source from the std::unique_ptr works for both without relying on a derived-to-base conversion. sourcePoint then takes its point type from what source->evalPoint(param) returns, so no call has to name KvGePoint2d or KvGePoint3d.

cloneSource needs the most care. clone() returns a std::unique_ptr to the KvGeExternalCurveSource base, so the 3D case needs the downcast, and the static_cast stays as unchecked as it is now. In the 2D case Source is that base type itself, so the cast changes nothing, and the release and rewrap only pass ownership on. If clone() itself returns null, release() gives a null pointer and the copy ends up without a source, which is what both constructors produce today. I move both comments into cloneSource, so that the ownership reason and the cast requirement stand beside the line they describe.

As an example, take a KvGeExternalCurve3d built with a null source. Under the present lines getInterval() assigns KvGeInterval(), which runs from 0 to 0, evalPoint(0.5) returns KvGePoint3d(), which is (0, 0, 0), reverseParam() does nothing, and isNurbCurve() returns false and leaves its argument alone. Under the new lines sourceInterval, sourcePoint, reverseSource and sourceToNurbs test the same null pointer and give the same four outcomes. The 2D curve gives the same answers, with (0, 0) as its point.

Now take a 2D curve whose source reports the interval from 0 to 2 and evaluates parameter 1 to (3, 4). The present getInterval() and evalPoint(1) pass these values through, and the new calls pass them through as well, since none of the templates clamps or alters a parameter. When that curve is copied, other.source_ is cloned once in both versions, so a later reverseParam() on the copy calls reverse() on the clone and not on the first curve's source object.

transformBy() stays as it is. Only the 3D curve has it, and only the 3D source declares it, so a template for it would have a single user and remove no repetition. For that reason the comment at the top of the file says that the external curves forward mostly, not entirely, through shared templates. The constructors that take a source and a kind also stay, because moving the source into place involves no rule about a missing one.

Callers should notice nothing. The face and edge code turns a false result from isNurbCurve() into KvBr::kKernelFailed, so the short-circuit in sourceToNurbs matters: it has to return false without a source and otherwise return exactly what toNurbs() answers. The return types, the references returned by reverseParam() and the untouched nurbs argument are all preserved.

The tests of the kernel curves already copy an external curve, reverse one and ask a copy for its NURBS form, which probably covers most of the path with a source. For the shared rule, a test should pin down the null source for both classes: the interval from 0 to 0, the origin as the point, false from isNurbCurve(), and a copy that behaves the same way. A second useful check copies a 2D and a 3D curve with a small test source, reverses the copy, and confirms that the first curve still evaluates as before. That would guard cloneSource in both of its instantiations.

@@ -3,8 +3,8 @@
  * curves supplied by an external source. The NURBS classes pass their data to shared templates,
  * which check it, lift the control points to homogeneous coordinates, run de Boor's algorithm and
  * project the result back. External curves hold no geometry themselves: they forward to a source
- * they own and answer with defaults or false without one. The parameter search needs only
- * getInterval() and evalPoint().
+ * they own, mostly through shared templates too, and answer with defaults or false without one.
+ * The parameter search needs only getInterval() and evalPoint().
  */
 #include <algorithm>
 #include <array>
@@ -76,6 +76,42 @@
 template <class Point>
 bool rational(const KvGeNurbData<Point>& data) {
   return kvge_detail::weightsDiffer(data.weights);
+}
+
+// The external curves share the templates below, as the NURBS curves share those above. Each takes
+// the curve's source, which may be null, and settles what the curve answers without one.
+template <class Source>
+std::unique_ptr<Source> cloneSource(const std::unique_ptr<Source>& source) {
+  // The source has a single owner, so the copy gets its own clone; reversing one curve then leaves
+  // the other's source object alone.
+  if (!source) return nullptr;
+  // clone() answers a pointer to the shared base, so it is cast down to the type the curve holds.
+  // The cast is unchecked, so a 3D source's clone() must return a 3D source. In 2D the base is
+  // that type already.
+  return std::unique_ptr<Source>(static_cast<Source*>(source->clone().release()));
+}
+
+template <class Source>
+KvGeInterval sourceInterval(const std::unique_ptr<Source>& source) {
+  return source ? source->interval() : KvGeInterval();
+}
+
+template <class Source>
+auto sourcePoint(const std::unique_ptr<Source>& source, double param) {
+  // The source decides the point type, KvGePoint2d or KvGePoint3d.
+  using Point = decltype(source->evalPoint(param));
+  return source ? source->evalPoint(param) : Point();
+}
+
+template <class Source>
+void reverseSource(const std::unique_ptr<Source>& source) {
+  if (source) source->reverse();
+}
+
+template <class Source, class Nurb>
+bool sourceToNurbs(const std::unique_ptr<Source>& source, Nurb& nurbs) {
+  // Without a source this is false and `nurbs` is not touched.
+  return source && source->toNurbs(nurbs);
 }
 
 }  // namespace
@@ -157,43 +193,26 @@
 
 KvGeExternalCurve2d::KvGeExternalCurve2d(std::unique_ptr<KvGeExternalCurve2dSource> source, int externalKind)
     : source_(std::move(source)), kind_(externalKind) {}
-// The source has a single owner, so the copy gets its own clone; reversing one curve then leaves
-// the other's source object alone.
 KvGeExternalCurve2d::KvGeExternalCurve2d(const KvGeExternalCurve2d& other)
-    : KvGeCurve2d(other), source_(other.source_ ? other.source_->clone() : nullptr), kind_(other.kind_) {}
-void KvGeExternalCurve2d::getInterval(KvGeInterval& interval) const {
-  interval = source_ ? source_->interval() : KvGeInterval();
-}
-KvGePoint2d KvGeExternalCurve2d::evalPoint(double param) const {
-  return source_ ? source_->evalPoint(param) : KvGePoint2d();
-}
+    : KvGeCurve2d(other), source_(cloneSource(other.source_)), kind_(other.kind_) {}
+void KvGeExternalCurve2d::getInterval(KvGeInterval& interval) const { interval = sourceInterval(source_); }
+KvGePoint2d KvGeExternalCurve2d::evalPoint(double param) const { return sourcePoint(source_, param); }
 KvGeCurve2d& KvGeExternalCurve2d::reverseParam() {
-  if (source_) source_->reverse();
-  return *this;
-}
-// Without a source this is false and `nurbs` is not touched.
-bool KvGeExternalCurve2d::isNurbCurve(KvGeNurbCurve2d& nurbs) const { return source_ && source_->toNurbs(nurbs); }
+  reverseSource(source_);
+  return *this;
+}
+bool KvGeExternalCurve2d::isNurbCurve(KvGeNurbCurve2d& nurbs) const { return sourceToNurbs(source_, nurbs); }
 
 KvGeExternalCurve3d::KvGeExternalCurve3d(std::unique_ptr<KvGeExternalCurve3dSource> source, int externalKind)
     : source_(std::move(source)), kind_(externalKind) {}
-// The pointer from clone() is cast down and handed to a new owner. The cast is unchecked, so a 3D
-// source's clone() must return a 3D source.
 KvGeExternalCurve3d::KvGeExternalCurve3d(const KvGeExternalCurve3d& other)
-    : KvGeCurve3d(other),
-      source_(other.source_ ? std::unique_ptr<KvGeExternalCurve3dSource>(
-                                  static_cast<KvGeExternalCurve3dSource*>(other.source_->clone().release()))
-                            : nullptr),
-      kind_(other.kind_) {}
+    : KvGeCurve3d(other), source_(cloneSource(other.source_)), kind_(other.kind_) {}
 // False means no source or a source that refused, so callers should not assume the curve moved.
 bool KvGeExternalCurve3d::transformBy(const KvGeMatrix3d& matrix) { return source_ && source_->transformBy(matrix); }
-void KvGeExternalCurve3d::getInterval(KvGeInterval& interval) const {
-  interval = source_ ? source_->interval() : KvGeInterval();
-}
-KvGePoint3d KvGeExternalCurve3d::evalPoint(double param) const {
-  return source_ ? source_->evalPoint(param) : KvGePoint3d();
-}
+void KvGeExternalCurve3d::getInterval(KvGeInterval& interval) const { interval = sourceInterval(source_); }
+KvGePoint3d KvGeExternalCurve3d::evalPoint(double param) const { return sourcePoint(source_, param); }
 KvGeCurve3d& KvGeExternalCurve3d::reverseParam() {
-  if (source_) source_->reverse();
-  return *this;
-}
-bool KvGeExternalCurve3d::isNurbCurve(KvGeNurbCurve3d& nurbs) const { return source_ && source_->toNurbs(nurbs); }
+  reverseSource(source_);
+  return *this;
+}
+bool KvGeExternalCurve3d::isNurbCurve(KvGeNurbCurve3d& nurbs) const { return sourceToNurbs(source_, nurbs); }
